The multipart parser is meant to be a strict check on what a client sends, yet it lets some repeated values through. If the request's content type or a part's Content-Disposition gives the same parameter twice, or a part carries two Content-Type lines, the last value silently wins and the parse can still succeed. A client that writes a field name twice therefore goes unnoticed. Such input should be refused, even when both values are equal. The error should say what is repeated and show both values. Input without these repeats must parse as before.

The parser exists so that a test can trust a successful result: its header describes it as a strict reader for checking what a client sent. In three places it is more forgiving than that. The loop over the content type parameters assigns `result.boundary` whenever the name matches, and its comment says outright that of several the last one counts. The loop over the Content-Disposition parameters assigns `part.name` and `part.filename` in the same way. A second Content-Type line in a part overwrites `part.contentType`.

Each of these is a plain assignment inside a loop, so the earlier value is overwritten without any complaint. That is the wrong outcome for a checking tool, because a client that emits a value twice has a bug, and another server may well prefer the first value. The parser already takes the strict view of one header: it counts Content-Disposition lines and refuses a part unless there is exactly one. The same view should hold for the values that the result reports.

Take the content type `multipart/form-data; boundary=abc; Boundary=xyz`. The names arrive lowered, so both entries match `boundary`, and today `result.boundary` ends up as `xyz` with no hint that `abc` was ever there. With the new check the parse stops with `the content type repeats a parameter: boundary is given as "abc" and then as "xyz"`. The difference in case between the two names does not matter, because the comparison works on the lowered names.

For a part, take the disposition value `form-data; name=a; name=b` in the first part. Today the loop sets `part.name` to `a` and then to `b`, and the part goes on under the name `b`. Under the new lines the error is `part 1 repeats a Content-Disposition parameter: name is given as "a" and then as "b"`. The part number uses `result.parts.size() + 1`, as the existing message about a missing Content-Disposition does, because the current part is not yet in the list.

I considered refusing the repeat inside `parseParameters()`, since both callers go through it. However, it returns only a bool, and both callers turn false into a "malformed" message. A repeated parameter would then look like a syntax error, and whoever reads the failed test would have to hunt for the reason. The text is syntactically fine, so I prefer a separate step that runs after parsing has succeeded. This also keeps the malformed messages for the cases that they describe today.

The separate step is a small function that walks the parsed pairs and describes the first one whose name has occurred before. It returns an empty string if there is no such pair, so the caller needs one test and gets the description with it. Two nested loops are enough, because a parameter list holds a handful of entries. A set or a map would only add a container and lose the simple link back to the earlier value, which the message needs.

The check covers every parameter name in these two lists, not just `boundary`, `name` and `filename`. A content type with `charset=x; charset=y` beside a single boundary passes this point today and is refused afterwards. I think that is right for a strict reader: a doubled parameter is a client mistake whether or not this code reads its value. It also spares me a list of special names. `filename` and `filename*` are different names, so sending both of them is not a repeat.

The part's Content-Type needs its own treatment, because it is a header line and not a parameter. I use a counter next to `dispositions`, and the branch refuses the second line before it overwrites `part.contentType`, which at that moment still holds the first value. Testing whether `part.contentType` is empty would be shorter but wrong: a first line with an empty value followed by a real one would slip through. I do not extend the rule to arbitrary part headers, since this loop gives meaning to just these two and a custom header may legitimately occur more than once.

Equal values are refused too. With `name=a; name=a` the result would be the same either way, but the client still wrote the parameter twice, and the next change to it may make the two differ. The message then shows `a` on both sides, which makes that situation obvious.

One detail in the wording matters. The values come from the client, so they can contain text such as `%1`. With chained `arg()` calls, a value inserted early could be mistaken for a placeholder by a later call. Passing all three strings to one `arg()` call substitutes them in a single pass. For the same reason I append the description to the part prefix with `+` after the part number has been filled in.

Some inputs that fail already will fail with another text. If the content type repeats `boundary` and the last value is unusable, the repeat is now reported first, because the check comes directly after the parameters are parsed. A part with two Content-Type lines and no disposition likewise reports the Content-Type. The header's interface stays as it is, and I know of no caller that relies on the last value winning, though tests that send doubled values on purpose still have to be checked.

Tests should pin down one case for each place: a content type with `boundary` in two spellings, a disposition with a doubled `name`, another with a doubled `filename`, and a part with two Content-Type lines, the first of them empty. Each should expect `ok` to be false and the error to contain both values. A value containing `%1` deserves a case for the message text. Finally, a body of two parts, each with one `name` and one Content-Type, should still succeed, which shows that the counter starts afresh with each part.

@@ -2,8 +2,10 @@
  * Checks a form upload strictly and takes it apart in one forward pass over the body. The boundary
  * comes out of the content type; then each turn of the loop cuts out one part between two
  * delimiters, reads its headers, and decides from the bytes after the delimiter whether another
- * part follows. The first violation ends the parse with a result that holds just an error text, so
- * parts read before it are dropped.
+ * part follows. A parameter given twice, or a second Content-Type line in a part, is a violation
+ * too, since picking one of the two values would hide the client's mistake from the test. The first
+ * violation ends the parse with a result that holds just an error text, so parts read before it are
+ * dropped.
  */
 #include "support/multipart_parser.h"
 
@@ -47,6 +49,30 @@
     return true;
 }
 
+// Words the complaint about something that may occur just once. It shows both values, because
+// together they tell which places in the client wrote them.
+QString repetition(const QByteArray& name, const QByteArray& first, const QByteArray& second)
+{
+    // One arg() call takes all three, so a `%1` inside a value is not mistaken for a placeholder.
+    return QStringLiteral("%1 is given as \"%2\" and then as \"%3\"")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(first), QString::fromLatin1(second));
+}
+
+// Describes the first parameter whose name has occurred before it, or returns an empty string when
+// all names differ. Equal values do not excuse a repeat: `a=1; a=1` is described as well.
+QString repeatedParameter(const QList<QPair<QByteArray, QByteArray>>& parameters)
+{
+    for (qsizetype later = 1; later < parameters.size(); ++later) {
+        const auto& [name, value] = parameters.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            // parseParameters() has lowered the names, so `Name` repeats `name`.
+            if (parameters.at(earlier).first == name)
+                return repetition(name, parameters.at(earlier).second, value);
+        }
+    }
+    return QString();
+}
+
 bool isBoundaryText(const QByteArray& boundary)
 {
     static const QByteArray allowed =
@@ -79,10 +105,13 @@
     QList<QPair<QByteArray, QByteArray>> parameters;
     if (semicolon < 0 || !parseParameters(contentType.mid(semicolon + 1), parameters))
         return failure(QStringLiteral("malformed content type parameters"));
+    // Asked before the boundary is looked up, so that no value is preferred over another.
+    if (const QString repeat = repeatedParameter(parameters); !repeat.isEmpty())
+        return failure(QStringLiteral("the content type repeats a parameter: ") + repeat);
     Result result;
     for (const auto& [name, value] : parameters) {
-        // parseParameters() has lowered the names, so `Boundary=` matches as well; of several, the
-        // last one counts.
+        // parseParameters() has lowered the names, so `Boundary=` matches as well; repeats have
+        // been refused above, so at most one entry matches.
         if (name == "boundary")
             result.boundary = value;
     }
@@ -131,8 +160,15 @@
             part.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         int dispositions = 0;
+        int contentTypes = 0;
         for (const auto& [name, value] : std::as_const(part.headers)) {
             if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+                // Counted rather than told from part.contentType, which stays empty when the first
+                // line has an empty value. At the second line it still holds the first value.
+                if (++contentTypes > 1)
+                    return failure(QStringLiteral("part %1 repeats a header: ")
+                                       .arg(result.parts.size() + 1) +
+                                   repetition("Content-Type", part.contentType, value));
                 part.contentType = value;
             } else if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
                 ++dispositions;
@@ -142,6 +178,11 @@
                 QList<QPair<QByteArray, QByteArray>> dispositionParameters;
                 if (mark < 0 || !parseParameters(value.mid(mark + 1), dispositionParameters))
                     return failure(QStringLiteral("malformed Content-Disposition"));
+                if (const QString repeat = repeatedParameter(dispositionParameters);
+                    !repeat.isEmpty())
+                    return failure(QStringLiteral("part %1 repeats a Content-Disposition parameter: ")
+                                       .arg(result.parts.size() + 1) +
+                                   repeat);
                 for (const auto& [key, parameter] : dispositionParameters) {
                     if (key == "name")
                         part.name = parameter;
@@ -151,7 +192,8 @@
             }
         }
         // A missing and a repeated Content-Disposition are both refused; a filename and a
-        // Content-Type stay optional.
+        // Content-Type stay optional, and a repeat of either has already ended the parse in the
+        // loop above.
         if (dispositions != 1 || part.name.isEmpty())
             return failure(QStringLiteral("part %1 needs one Content-Disposition with a name")
                                .arg(result.parts.size() + 1));
